The import commands are registered in one long function that mixes images, the import dialog, SVG and the clipboard. Shared rules are repeated inside it. Each path that takes an image has to remember the data:image/ check before it converts the image, the condition for closing the import dialog is written out in two commands, and the parsed SVG tree and its name are declared twice. Please restructure this part so that each of these rules is stated once and the commands are grouped by subject. Command names, registration order, inputs, result types, error texts and dialog behaviour must stay as they are.

The weak point I start from is the image check. checkDataUrl returns an optional Outcome, and a caller has to test it, return early, and only then call preparedImageOf on the same value. runImport does this in its first line, and the replaceImage handler does it again, with a comment saying that it has to make the check itself because it doesn't use runImport. Nothing connects the check to the conversion, so the rule holds only because both places remember it.

That matters most for the next command that takes an image. Its author would find preparedImageOf, see that it gives exactly what the action wants, and could easily miss that a check belongs in front of it. The result would compile and work for every good image, and the gap would show only when something like a data:text/plain URL reached the document.

The dialog has the same kind of repetition. The confirm handler and the closeImageImport handler both compare state.interaction with Interaction::ImageImport and call endInteraction when they match. The reason for the comparison, which is not to end somebody else's interaction, is explained twice in different words. It is one rule, and I want it to be one function.

The SVG commands repeat themselves in their declarations. pasteSvg and svgProject both describe a tree as any value with the text "The parsed SVG tree.", and both describe an optional name of at most 1024 characters. The page parses a file once and may send the result to either command, so these two fields should not be able to drift apart.

For the image check I turn the order into the shape of the code. withImage takes the whole input and a callable, looks at the image's dataUrl, fails if the prefix is wrong, and otherwise calls the callable with the PreparedImage. A command written this way receives a converted image only after the check has passed. It is still possible to call preparedImageOf directly, but the obvious route now includes the check, and both existing paths use it.

The tempting alternative is to move the prefix test into the field spec, since field::string accepts a pattern. I decide against it because handlers work on input that has already been validated, so a bad URL would be refused before the confirm handler runs. Today that handler closes the dialog whatever the import answers, a rejected image included. With a pattern in the spec the dialog would stay open, and the published schema would change as well. Keeping the test inside the handler avoids both.

Two inputs show that the image path answers the same. For a confirmImageImport whose dataUrl is data:text/plain,abc while the dialog is open, the present code fails with INVALID_INPUT and "input.image.dataUrl must be a data:image/ URL.", then ends the interaction. Under the new code, withImage returns that same failure without calling the callable, runImport passes it back, and confirmImport closes the dialog before returning it.

For a dataUrl starting with data:image/png and a point of x 0 and y 0, the present code finds the point member and passes a set optional holding 0, 0 to importImage. The new code does the same inside the callable. Without a point member, the optional stays empty in both versions. I keep the comment about that distinction, because testing the coordinates instead of the member's presence would lose a drop at the origin.

The callables capture by reference. That is safe here because withImage calls them before it returns and stores nothing, so in and input outlive every use. I make withImage a template rather than taking a std::function for the same reason: the callable is used once, on the spot, and needs no type of its own. The PreparedImage is a temporary passed by const reference, so a large data URL is still converted just once per command.

There is one small shift in order. preparedImageOf now runs before the point is read in runImport, and before the id and merge key are read in the replaceImage handler. Those reads only look up members of the input, and the conversion takes only the image value, so the answer cannot depend on which comes first. The check itself still comes before everything else, so a bad image is rejected before the token is looked at.

With the rules in named functions, the long registration function can be divided by subject. registerImageCommands holds the token query, the imports, the dialog and the replacement. registerSvgCommands holds pasteSvg and svgProject, with their two shared field specs just above it. registerClipboardCommands begins at pasteText. These three sit in the anonymous namespace, so its closing brace moves to the end of the file, just before the public function.

registerImportCommands keeps its name and signature, because engine/commands/instance_commands.cpp calls it and command.h declares it. Its body is now three calls. Their order matters: the registry describes commands in registration order and the page's typed facade is generated from those declarations, so I call image, SVG and clipboard in the sequence in which the commands are registered today. I leave a comment there so that nobody sorts the calls without noticing the effect.

The descriptions have to stay identical for the same reason. svgTreeSpec and svgNameSpec return the same builders with the same texts and the same 1024 limit, and the members keep their order inside each object. I leave the clipboard's own svg field alone: it carries either a tree with a name or an error, which is a different shape from the two separate fields. Folding it in would change what that command publishes.

Tests should pin down what this restructuring could break. The description of the registry should compare equal before and after, order included. A data:text/plain image should give the same code, message and field from replaceImage as from confirmImageImport, and the latter should also leave no pending ImageImport interaction. closeImageImport called during some other interaction should succeed and leave that interaction running. An import with a point at 0, 0 should still be distinguishable from one with no point.

@@ -50,27 +50,46 @@
                         {"y", field::number("y in canvas units.", -1e9, 1e9)}});
 }
 
-// Returns an outcome only when the image must be rejected; nullopt means go on. The field path in
-// the message is fixed, so callers must take the picture under the input name `image`.
-std::optional<Outcome> checkDataUrl(const Value& image) {
+// Hands the input's prepared image to `run`, but only once its URL has passed the check; a bad
+// image is answered here and `run` isn't called. Commands that take an image go through this
+// instead of calling preparedImageOf themselves. The field path in the message is fixed, so they
+// must take the picture under the input name `image`.
+template <typename Run>
+Outcome withImage(const Value& input, Run run) {
+  const Value& image = input["image"];
   // Searching backwards from position 0 can only match at the very start, so this is a prefix test
   // that doesn't scan a long string. `data:text/plain` fails it.
   if (image["dataUrl"].as_string().rfind("data:image/", 0) != 0)
     return Outcome::fail(kInvalidInput, "input.image.dataUrl must be a data:image/ URL.",
                          "input.image.dataUrl");
-  return std::nullopt;
+  return run(preparedImageOf(image));
 }
 
 // The shared path of the direct import and the dialog's confirm button. The URL is checked first,
 // so a bad image returns before the token is looked at or anything is added.
 Outcome runImport(Instance& in, const Value& input) {
-  if (auto bad = checkDataUrl(input["image"])) return *bad;
-  std::optional<model::Point> point;
-  // The point stays empty when the page gives none, which keeps "no position" distinct from a drop
-  // at 0, 0.
-  if (const Value* p = input.find("point"))
-    point = model::Point{(*p)["x"].as_number(), (*p)["y"].as_number()};
-  return importImage(in, input["token"], preparedImageOf(input["image"]), point);
+  return withImage(input, [&](const PreparedImage& image) {
+    std::optional<model::Point> point;
+    // The point stays empty when the page gives none, which keeps "no position" distinct from a
+    // drop at 0, 0.
+    if (const Value* p = input.find("point"))
+      point = model::Point{(*p)["x"].as_number(), (*p)["y"].as_number()};
+    return importImage(in, input["token"], image, point);
+  });
+}
+
+// Ends the dialog's own interaction. The kind is tested so that another interaction isn't ended by
+// mistake.
+void closeImageDialog(Instance& in) {
+  if (in.state.interaction == Interaction::ImageImport) in.endInteraction();
+}
+
+// The dialog closes whatever the import answered, so a rejected image or a stale token closes it
+// too.
+Outcome confirmImport(Instance& in, const Value& input) {
+  Outcome out = runImport(in, input);
+  closeImageDialog(in);
+  return out;
 }
 
 // Used by both commands that run runImport; the names here are the ones it reads.
@@ -84,12 +103,10 @@
 
 const char* kImportResult = "{ layerId: number; assetId: string; reused: boolean }";
 
-}  // namespace
-
 // The usual order is to take importToken, read and prepare the file on the page, then send the
 // result with that token. The token has to be taken before the waiting starts, or it can't show
 // what changed in between.
-void registerImportCommands(CommandRegistry& r) {
+void registerImageCommands(CommandRegistry& r) {
   query(r, "importToken",
         "What an import re-checks after its asynchronous steps: the document, the composition "
         "and the content revision.",
@@ -108,20 +125,11 @@
            return Outcome::ok();
          });
   action(r, "confirmImageImport", "Imports the image chosen in the dialog and closes it.",
-         importSpec(), kImportResult, [](Instance& in, const Value& input) {
-           // The outcome is kept in a variable so that the dialog can be closed before it is
-           // returned.
-           Outcome out = runImport(in, input);
-           // Runs whatever the import answered, so a rejected image or a stale token closes the
-           // dialog too. The kind is tested so that another interaction isn't ended by mistake.
-           if (in.state.interaction == Interaction::ImageImport) in.endInteraction();
-           return out;
-         });
+         importSpec(), kImportResult, confirmImport);
   action(r, "closeImageImport", "Closes the image import dialog.", field::object({}), "{}",
          [](Instance& in, const Value&) {
-           // Only the dialog's own interaction is ended; with the dialog already closed, this
-           // succeeds and changes nothing.
-           if (in.state.interaction == Interaction::ImageImport) in.endInteraction();
+           // With the dialog already closed, this succeeds and changes nothing.
+           closeImageDialog(in);
            return Outcome::ok();
          });
   action(r, "replaceImage",
@@ -132,22 +140,33 @@
                         {"image", preparedImageSpec()},
                         {"mergeKey", field::mergeKey()}}),
          "{ assetId: string; separate: boolean }", [](Instance& in, const Value& input) {
-           // This command doesn't use runImport, so it has to make the URL check itself.
-           if (auto bad = checkDataUrl(input["image"])) return *bad;
-           // An empty id is passed on as such, and replaceImage then falls back to the primary
-           // layer.
-           std::optional<LayerId> id;
-           if (const Value* v = input.find("id")) id = idOf(*v);
-           return replaceImage(in, input["token"], id, preparedImageOf(input["image"]),
-                               mergeKeyOf(input));
-         });
+           return withImage(input, [&](const PreparedImage& image) {
+             // An empty id is passed on as such, and replaceImage then falls back to the primary
+             // layer.
+             std::optional<LayerId> id;
+             if (const Value* v = input.find("id")) id = idOf(*v);
+             return replaceImage(in, input["token"], id, image, mergeKeyOf(input));
+           });
+         });
+}
+
+// The two fields that describe a parsed SVG file, shared by pasteSvg and svgProject so that the
+// page can send the same tree and name to either.
+FieldSpec svgTreeSpec() { return field::anyValue("The parsed SVG tree."); }
+
+FieldSpec svgNameSpec() {
+  return field::optional(field::text("The file name without .svg.", 1024));
+}
+
+// SVG the page has parsed: into the open composition, or as a document of its own.
+void registerSvgCommands(CommandRegistry& r) {
   action(
       r, "pasteSvg",
       "Imports an SVG the page has parsed (its tree) as layers on top of the composition, "
       "selected, in one undo step. A stale token drops the import silently.",
       field::object({{"token", field::optional(tokenSpec())},
-                     {"tree", field::anyValue("The parsed SVG tree.")},
-                     {"name", field::optional(field::text("The file name without .svg.", 1024))}}),
+                     {"tree", svgTreeSpec()},
+                     {"name", svgNameSpec()}}),
       kSvgResult, [](Instance& in, const Value& input) {
         // The tree is passed as the page parsed it: the spec accepts any value there, so its shape
         // isn't checked at this level.
@@ -158,11 +177,14 @@
   query(
       r, "svgProject",
       "A whole document sized to a parsed SVG tree, its layers at 100 %; touches no workspace.",
-      field::object({{"tree", field::anyValue("The parsed SVG tree.")},
-                     {"name", field::optional(field::text("The file name without .svg.", 1024))}}),
+      field::object({{"tree", svgTreeSpec()}, {"name", svgNameSpec()}}),
       "{ project: Record<string, unknown>; partial: boolean }", [](Instance&, const Value& input) {
         return svgProject(input["tree"], std::string(input["name"].as_string()));
       });
+}
+
+// Pasted text, and the copy, cut and paste events of the page.
+void registerClipboardCommands(CommandRegistry& r) {
   action(r, "pasteText",
          "Makes a text layer of non-blank text at the canvas centre (centred, default font).",
          field::object({{"text", field::text("The text.", 1000000)}}), "{ layerId: number }",
@@ -203,4 +225,14 @@
          });
 }
 
+}  // namespace
+
+// The registry describes commands in registration order, so the order of these calls shows in the
+// generated declarations.
+void registerImportCommands(CommandRegistry& r) {
+  registerImageCommands(r);
+  registerSvgCommands(r);
+  registerClipboardCommands(r);
+}
+
 }  // namespace qm::core
